When a crashed document is recovered, a damaged waveform file costs more than it should. An undo or redo step whose audio is whole is dropped, together with the older steps of its ring, because its waveform file is missing or has the wrong size. If the working copy's waveform file cannot be linked or copied, the whole document is refused. The waveform is only a summary of the audio, so recovery should make it again in these cases and tell the user when a step needed it. Steps whose audio is damaged, or whose recorded waveform length cannot belong to their audio, must still be refused.

The recovery code already states the right principle for the working copy: the waveform is only a summary of the audio, so it is simply made again. That rule holds in one place only. When the working copy's peak file fails `CheckFile`, `DrawPeakFile` builds a new one and the document comes back. The undo and redo steps do not get this treatment, and neither does a working copy whose peak file passes the check but cannot be taken over.

In the ring loop, `whole` requires `CheckFile` to succeed for `audio.peakFile` just as it does for `audio.pcmFile`. One bad peak file therefore makes the step count as lost. The lambda reports how many steps came back and returns, so each older step behind it goes too, even if its files are perfect. The user loses real audio history because of a file that can be computed from that audio.

The second problem sits in `AdoptFiles`. It takes the PCM file and the peak file together and returns false when either of them cannot be linked or copied. For the working copy that false leads straight to the report that the audio cannot be recovered. A peak file of the right size that cannot be read is enough to lose the document, although its audio may already have been taken over.

The two problems have one cause, which is that audio and waveform are adopted as a unit. So I split `AdoptFiles` into `AdoptAudio`, whose failure is final, and `AdoptPeaks`, whose failure only means that the waveform has to be made again. `AdoptPeaks` does its own `CheckFile`, so a damaged file and one that cannot be copied lead to the same answer. `AdoptAudio` sets `peakLength` to 0, so a slot never claims a waveform it has not received.

For the working copy the order changes slightly. The PCM part is mapped first, then the peak file is tried, and if that fails `RebuildPeaks` runs, because `DrawPeakFile` needs the PCM data mapped. The existing message about a rebuilt waveform file stays, and it now also covers a file that could not be taken. A manifest that records no waveform at all still leads to a silent build, because `peaksTaken` is false when `m.work.peakLength` is 0 and the condition around the report is untouched.

History steps need more care than the working copy. A step's waveform is a piece cut out of the document's waveform, with its ends rounded to whole entries. `DrawPeakFile` summarises the step's audio alone and can arrive at a slightly different length. The peak ranges in the manifest and the lengths that `UndoFits` and `RedoFits` carry from step to step are based on the recorded length. If I kept the freshly built length, this step could disagree with its own ranges, and older steps could drift.

I therefore bring the rebuilt file to the recorded length with `truncate`. Surplus entries at the end go, and missing ones read as zero, which is silence in a peak file. The cost is at most two flat entries at the end of that piece of waveform, and one entry covers 32 frames. The alternative is to recompute the ranges of every later step, which would be much more code and would change data that is otherwise good. The file being resized is the slot's own and not a link to the candidate's, because this path is taken only when the candidate's peak file was not adopted.

Adjusting the length must not hide a damaged manifest. Before a rebuild is allowed, `PeaksCanBeRebuilt` compares the recorded length with `PeakLengthFor` of the step's audio. It accepts a difference of up to two entries, and only a whole number of entries. Two is enough for the rounding at both ends plus the frames that the summary leaves out at the end. A step outside that range is refused, exactly as a step with a bad peak file is refused today.

Take a stereo 16-bit undo step of 176400 PCM bytes, which is 44100 frames. Its own waveform has (44100 - 1) / 32 = 1378 entries of 4 bytes, so 5512 bytes. Suppose the manifest records 5516 bytes, one entry more because of rounding, and the file on disk holds 4096. Today `CheckFile` returns a text about the wrong size, `whole` is false, and if this is the only step, the user reads that only 0 of 1 undo steps could be recovered. With the new lines the difference is 4 bytes against an allowance of 8, so the waveform is built, extended to 5516 bytes and mapped. The step counts as restored, and the problem line says that the waveform of 1 undo step was damaged and has been rebuilt.

If the same step recorded 8000 waveform bytes and its file did not match, the difference of 2488 would be far beyond those 8 bytes. `StepUsable` then returns false before anything is linked or built, and the step is reported as lost as it is now. A step that holds no audio but claims a waveform whose file is bad is refused as well, because there is nothing to rebuild from.

`StepUsable` keeps the strict conditions on the audio: the PCM file must match its recorded length, the format must be editable and the length must be whole frames. It checks the format before it asks about the waveform, and that order matters, because the entry size comes from the channel count and is used as a divisor. An entry without audio, which is normal for some operations, still passes when its waveform length is 0 too.

A failure while a step is being taken is treated as before: the ring ends there. The only difference is that the loop breaks instead of returning from the lambda, so the line about rebuilt waveforms still appears for the newer steps that did come back. That line is new for the caller. `app/document_recovery.cpp` passes its report's problem list into `RestoreFromManifest`, so the text reaches that list without any change there. The wording of the line that counts recovered steps stays the same.

I considered dropping the waveform of a damaged step and leaving the repair to the undo itself. There is a routine that rebuilds the working slot's waveform after a commit when its length has drifted, but it acts only after the splice. A step with a missing waveform would also contradict its recorded peak ranges until then. Repairing the step during recovery keeps the rest of the editor unaware that anything was wrong.

Tests should cut an undo step's peak file short and check that the step returns, that its slot has the recorded peak length and that undo restores the audio. A variant should delete the peak file of the newest of two steps and expect both steps back. Another should record an implausible waveform length next to a missing file and expect the existing refusal. For the working copy, a peak file of the right size that cannot be copied should give a recovered document and the existing rebuilt message. A damaged PCM file in a step must still end the ring at that step.

@@ -1,7 +1,9 @@
 // Taking over a document that an editor which died left behind. Every file
 // is checked against the manifest before it is used; the candidate's files
 // are linked (or copied), never moved, so a recovery that fails half-way
-// leaves the candidate exactly as it was.
+// leaves the candidate exactly as it was. A waveform file is only a summary
+// of its audio: a damaged one is made again, for the working copy and for
+// the undo and redo steps alike.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,33 @@
   return {};
 }
 
+// How many entries the waveform recorded for a history step may be away from
+// the one its audio gives alone: a step's waveform is a piece of the
+// document's, its ends rounded to whole entries.
+constexpr uint32_t kPeakSlackEntries = 2;
+
+// Whether the waveform of a history step, whose format is an editable one,
+// can be made again at the length the manifest records. A length far from
+// the audio's own is damage to the manifest, which no new file mends.
+bool PeaksCanBeRebuilt(const ManifestSlot& audio) {
+  if (audio.pcmLength == 0) return false;
+  const uint32_t own = PeakLengthFor(audio.format, audio.pcmLength);
+  const uint32_t apart = std::max(own, audio.peakLength) - std::min(own, audio.peakLength);
+  const uint32_t entrySize = 2 * static_cast<uint32_t>(audio.format.channels);
+  return audio.peakLength % entrySize == 0 && apart <= kPeakSlackEntries * entrySize;
+}
+
+// Whether a history step can come back: its audio must be whole and in a
+// format the editor edits, its waveform whole or one that can be rebuilt.
+bool StepUsable(const ManifestSlot& audio, const std::string& folder) {
+  if (!CheckFile(folder, audio.pcmFile, audio.pcmLength).empty()) return false;
+  if (audio.pcmLength != 0 &&
+      (!audio.format.IsEditable() || audio.pcmLength % audio.format.BlockSize() != 0)) {
+    return false;
+  }
+  return CheckFile(folder, audio.peakFile, audio.peakLength).empty() || PeaksCanBeRebuilt(audio);
+}
+
 // Takes the candidate's file at `from` in as `to`: a link where the
 // candidate's own name will go once the document is recovered, else a copy.
 bool TakeFile(const std::string& from, const std::string& to) {
@@ -46,21 +75,36 @@
                                              : platform::CopyFileFlushed(from, to);
 }
 
-// Gives `slot` the candidate's files and lengths; false when a file could not
-// be linked or copied.
-bool AdoptFiles(const ManifestSlot& from, const std::string& folder, bool withPeaks,
-                TempAudioFile* slot) {
+// Gives `slot` the candidate's audio, its length and its format, but no
+// waveform yet; false when the file could not be linked or copied.
+bool AdoptAudio(const ManifestSlot& from, const std::string& folder, TempAudioFile* slot) {
   if (from.pcmLength != 0 && !TakeFile(folder + "/" + from.pcmFile, slot->pcmPath)) {
     return false;
   }
   slot->pcmLength = from.pcmLength;
-  if (withPeaks && from.peakLength != 0 &&
-      !TakeFile(folder + "/" + from.peakFile, slot->peakPath)) {
-    return false;
-  }
-  slot->peakLength = withPeaks ? from.peakLength : 0;
+  slot->peakLength = 0;
   slot->SetFormat(from.format);
   return true;
+}
+
+// Gives `slot` the candidate's waveform; false when its file is damaged or
+// could not be linked or copied. The audio does not depend on it: the
+// caller can make the waveform again.
+bool AdoptPeaks(const ManifestSlot& from, const std::string& folder, TempAudioFile* slot) {
+  if (from.peakLength != 0 &&
+      (!CheckFile(folder, from.peakFile, from.peakLength).empty() ||
+       !TakeFile(folder + "/" + from.peakFile, slot->peakPath))) {
+    return false;
+  }
+  slot->peakLength = from.peakLength;
+  return true;
+}
+
+// Makes the waveform of `slot` again from its audio, which must be mapped
+// for reading.
+bool RebuildPeaks(TempAudioFile* slot) {
+  SilentOperationHost silent;
+  return DrawPeakFile(slot, silent) == OP_DONE;
 }
 
 // The lengths of the audio at one point of its history, as the rings walk it.
@@ -133,6 +177,27 @@
   }
 }
 
+// Takes the files of one history step into `slot` and maps them; `rebuilt`
+// becomes true when its waveform had to be made again. Such a waveform gets
+// the length the manifest records, because the peak ranges of the history
+// count on it: surplus entries at its end go, missing ones are silence.
+bool TakeStep(const ManifestSlot& audio, const std::string& folder, TempAudioFile* slot,
+              bool* rebuilt) {
+  if (!AdoptAudio(audio, folder, slot) || DocMemMapFile(slot, PCM_PART, MAP_READ) != OP_DONE) {
+    return false;
+  }
+  if (!AdoptPeaks(audio, folder, slot)) {
+    if (!PeaksCanBeRebuilt(audio) || !RebuildPeaks(slot)) return false;
+    if (slot->peakLength != audio.peakLength &&
+        ::truncate(slot->peakPath.c_str(), static_cast<off_t>(audio.peakLength)) != 0) {
+      return false;
+    }
+    slot->peakLength = audio.peakLength;
+    *rebuilt = true;
+  }
+  return DocMemMapFile(slot, PEAK_PART, MAP_READ) == OP_DONE;
+}
+
 }  // namespace
 
 bool CEditorDoc::RestoreFromManifest(const DocManifest& m, const std::string& folder,
@@ -153,9 +218,7 @@
     report(title + ": the audio cannot be recovered: its format is not one the editor edits.");
     return false;
   }
-  const bool peaksWhole =
-      CheckFile(folder, m.work.peakFile, m.work.peakLength).empty() && m.work.peakLength != 0;
-  if (!AdoptFiles(m.work, folder, peaksWhole, &work)) {
+  if (!AdoptAudio(m.work, folder, &work)) {
     report(title + ": the audio cannot be recovered: its files cannot be read into " +
            app_.RunFolder() + ".");
     return false;
@@ -173,10 +236,10 @@
     return false;
   };
   if (DocMemMapFile(&work, PCM_PART, MAP_READ) != OP_DONE) return unreadable();
-  if (!peaksWhole && dataLength != 0) {
+  const bool peaksTaken = m.work.peakLength != 0 && AdoptPeaks(m.work, folder, &work);
+  if (!peaksTaken && dataLength != 0) {
     // The waveform is only a summary of the audio: it is simply made again.
-    SilentOperationHost silent;
-    if (DrawPeakFile(&work, silent) != OP_DONE) return unreadable();
+    if (!RebuildPeaks(&work)) return unreadable();
     if (m.work.peakLength != 0 || !m.work.peakFile.empty()) {
       report(title + ": the waveform file was damaged and has been rebuilt.");
     }
@@ -185,29 +248,26 @@
   if (DocMemMapFile(&work, PEAK_PART, MAP_READ) != OP_DONE) return unreadable();
   hasAudio = dataLength != 0 ? 1 : 0;
 
-  // Each ring keeps its newest entries up to the first that is not whole:
+  // Each ring keeps its newest entries up to the first that cannot come back
+  // (a damaged waveform alone is made again and does not end the ring):
   // undo and redo walk a ring from its newest entry, so those stay usable.
   const auto restoreRing = [&](const ManifestRing& ring, UndoEntry* entries, int16_t* count,
                                int16_t* position, bool undoRing) {
     *count = 0;
     *position = ring.position;
     HistoryLengths at{dataLength, peakLength};
+    size_t rebuiltSteps = 0;
     for (size_t i = 0; i < ring.entries.size(); ++i) {
       const ManifestEntry& e = ring.entries[i];
-      const ManifestSlot& audio = e.audio;
-      const bool whole =
-          (undoRing ? UndoFits(e, &at) : RedoFits(e, &at)) &&
-          CheckFile(folder, audio.pcmFile, audio.pcmLength).empty() &&
-          CheckFile(folder, audio.peakFile, audio.peakLength).empty() &&
-          (audio.pcmLength == 0 ||
-           (audio.format.IsEditable() && audio.pcmLength % audio.format.BlockSize() == 0));
+      const bool usable =
+          (undoRing ? UndoFits(e, &at) : RedoFits(e, &at)) && StepUsable(e.audio, folder);
       UndoEntry& entry = entries[(ring.position - static_cast<int>(i) + kUndoLevels) % kUndoLevels];
-      if (!whole || !AdoptFiles(audio, folder, true, &entry.slot) ||
-          DocMemMapFile(&entry.slot, BOTH_PARTS, MAP_READ) != OP_DONE) {
+      bool rebuilt = false;
+      if (!usable || !TakeStep(e.audio, folder, &entry.slot, &rebuilt)) {
         report(title + ": only " + std::to_string(i) + " of " +
                std::to_string(ring.entries.size()) + (undoRing ? " undo" : " redo") +
                " steps could be recovered.");
-        return;
+        break;
       }
       entry.operation = e.operation;
       entry.extend = e.extend;
@@ -216,6 +276,12 @@
       entry.peakStart = e.peakStart;
       entry.peakEnd = e.peakEnd;
       *count = static_cast<int16_t>(i + 1);
+      if (rebuilt) ++rebuiltSteps;
+    }
+    if (rebuiltSteps != 0) {
+      report(title + ": the waveform of " + std::to_string(rebuiltSteps) +
+             (undoRing ? " undo" : " redo") + (rebuiltSteps == 1 ? " step" : " steps") +
+             " was damaged and has been rebuilt.");
     }
   };
   for (const std::string& problem : m.ringProblems) {
